The phone conversion runs in two steps: it makes a 24-bit base image, then reduces that to the format's colours. Both steps can be called separately, but these tests check only the finished phone image, so a fault in one step would be hard to place, and a reduction that damaged the base would go unnoticed. Please cover the steps on their own: base size and missing results, base content for the tested formats and for a 32-bit source, and one base reduced to several formats in turn without being altered.

The conversion header offers three entry points: `MakeBaseImage`, `ReduceBaseImage` and `MakePhoneImage`, which is documented as both stages in one. The checks I am extending only ever ask for the combined result. They compare its size, its bit depth and its bytes, and they say nothing about what exists between the two stages.

That gap matters because the stages carry promises of their own. The base is always a 24-bit picture owned by the caller, and `layout.source` is only read. `ReduceBaseImage` also only reads its `base` and returns a new picture. A caller who keeps a base and reduces it again after a change of format depends on that last promise, and a test of `MakePhoneImage` alone cannot show it broken, since any base it makes stays inside the call.

The risk is a concrete one. `ReduceDibColors16`, `ReduceDibColors256` and `ReduceDibWebSafe` all use the given 24-bit picture as the working buffer for error diffusion and leave its pixels changed. `ReduceBaseImage` therefore has to protect its input, probably by working on a copy. If that protection were lost, the first reduction would still be right and the second would start from pixels that were already diffused.

The format test already builds the expected result step by step, so it is the natural place to check the base. After the optional `GreyPixel` filter, `expected` holds exactly what the first stage should return. I compare at that point and not later, because the reductions that follow overwrite `expected` as their buffer and then replace it. A comparison after them would be against the wrong picture.

Take format 9, the web-safe row with 8 bits. Under the present lines the test learns only that `out` has 8 bits and equals the `ReduceDibWebSafe` result. With the new lines it also learns that the base has 24 bits and equals the plain resampled picture, that reducing this base gives the same block as `out`, and that the base holds the same bytes afterwards. For the grey rows, formats 0 and 1, the base is compared with the filtered picture, so the grey step is pinned to the first stage.

To detect a changed input I want a snapshot of the whole block. `CopyDib` together with `SameDib` would nearly do, but then the check would also rest on how `CopyDib` treats the spare room that `DibBlockSize` counts. A small helper, `BlockBytes`, that puts the block into a `std::vector<uint8_t>` has no such dependency and needs only `<vector>`. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long run of byte values.

The size table needs no new rows. For each of its cases I also call `MakeBaseImage` with the same target. A 200 x 100 selection into 96 x 130 without the lock must give a base of 96 x 48, just as it gives a phone image of that size. The 400 x 1 strip and the two empty selections must give no base at all, and the same holds for the layout without a source. This shows that the null result belongs to the first stage, which is where the header documents it.

The 32-bit source is where the present check is weakest. It expects a 4-bit result and looks at no pixel, so a widening that swapped channels or turned the rows upside down would still pass. The base makes the widening visible, because source and target are both 8 x 6 and no palette has touched the colours yet. I can therefore state the exact value of each pixel.

Those values follow from the bytes that the test writes. Blue is `x * 30`, green is the memory row times 40, and red is 200. `DibPixelPtr` counts rows from the bottom while `Px` counts from the top, so top-down row `y` is memory row `5 - y`. The top left pixel is then `0xC8C800` and the bottom right one is `0xC800D2`. The fourth byte of a source pixel plays no part in a 24-bit picture. I also take a snapshot of the source before this call and compare it afterwards, since the header says that the source is only read.

The reuse of one base deserves a test of its own, because the format loop makes a fresh base for each row. I select a 40 x 30 part of a 60 x 40 picture and ask for a 40 x 30 target, so base pixel (0, 0) is source pixel (10, 5) and base pixel (39, 29) is source pixel (49, 34). The same base then goes through formats 9, 3, 5 and 10, which cover the web-safe palette, the 16-colour routine, the 256-colour routine and no reduction. Each result must equal `MakePhoneImage` for that format, and the base bytes must not move.

Format 10 comes last for a reason. It reduces nothing, so its result shows the base as the three earlier reductions left it, and any damage would appear there directly. It is also the case where returning `base` itself would be tempting, although the caller is promised a new picture. An address comparison covers that, because two owners of one block would free it twice. The test ends with a null base, for which null is the documented result.

I considered repeating the selection clipping and rounding tests through the base stage as well, but the size table and the corner pixels of the reuse test already tie that stage to the same geometry. I also leave the smooth resampler alone, since `OutputSettings` defaults to `ResampleMode::Nearest` and exact values for area averaging would need rules that the headers do not spell out. The existing expectations all stay as they are, and the comment at the head of the tests gains a sentence about the two stages.

@@ -5,6 +5,7 @@
  * colour, so comparing single pixels reveals which source pixel was copied. A `SourceLayout`
  * carries the picture, its window rectangle and the selection, while `Target` supplies size and
  * format. Images returned by the conversion are owned by the caller and are held in `DibPtr` here.
+ * The two stages, base image and colour reduction, are also checked on their own.
  */
 #include "phone/PhoneConversion.h"
 #include "../image/TestDibs.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,11 @@
     s.targetWidth = w;
     s.targetHeight = h;
     return s;
+}
+
+// A snapshot of the whole block, to show later that a call has only read the picture.
+std::vector<uint8_t> BlockBytes(HDIB d) {
+    return std::vector<uint8_t>(d, d + DibBlockSize(d));
 }
 
 // The sizes are compared first, so `memcmp` cannot run past the shorter block. The comparison
@@ -105,11 +112,17 @@
         layout.selection = RECT{0, 0, c.sw, c.sh};
         layout.ratioLock = c.lock;
         DibPtr out(MakePhoneImage(layout, Target(c.tw, c.th)));
+        // The size is settled in the base stage, and so is the lack of a picture.
+        DibPtr base(MakeBaseImage(layout, Target(c.tw, c.th)));
         if (c.w == 0) {
             EXPECT_FALSE(out) << c.sw << "x" << c.sh;
+            EXPECT_FALSE(base) << c.sw << "x" << c.sh;
             continue;
         }
         ASSERT_TRUE(out) << c.sw << "x" << c.sh;
+        ASSERT_TRUE(base) << c.sw << "x" << c.sh;
+        EXPECT_EQ(DibWidth(base.get()), c.w) << c.sw << "x" << c.sh;
+        EXPECT_EQ(DibHeight(base.get()), c.h) << c.sw << "x" << c.sh;
         EXPECT_EQ(DibWidth(out.get()), c.w) << c.sw << "x" << c.sh;
         EXPECT_EQ(DibHeight(out.get()), c.h) << c.sw << "x" << c.sh;
         EXPECT_EQ(DibBitCount(out.get()), 24);
@@ -118,6 +131,7 @@
     SourceLayout none;
     none.selection = RECT{0, 0, 10, 10};
     EXPECT_EQ(MakePhoneImage(none, Target(96, 130)), nullptr);
+    EXPECT_EQ(MakeBaseImage(none, Target(96, 130)), nullptr);
 }
 
 // At scale 0.75 every window pixel is 4/3 of a picture pixel, so the
@@ -209,6 +223,20 @@
         // Grey comes before the reduction, so the palette is built from grey pixels. Each step
         // reads the old image before `reset` releases it, because the argument is evaluated first.
         if (c.grey) expected.reset(FilterDib(expected.get(), nullptr, GreyPixel, 0));
+
+        // `expected` is now what the base stage should give. It is compared here because the
+        // reductions below use it as their working buffer and change its pixels.
+        const OutputSettings settings = Target(w, h, c.format);
+        DibPtr base(MakeBaseImage(layout, settings));
+        ASSERT_TRUE(base) << c.format;
+        EXPECT_EQ(DibBitCount(base.get()), 24) << c.format;
+        EXPECT_TRUE(SameDib(base.get(), expected.get())) << c.format;
+        const std::vector<uint8_t> before = BlockBytes(base.get());
+        DibPtr reduced(ReduceBaseImage(base.get(), settings));
+        ASSERT_TRUE(reduced) << c.format;
+        EXPECT_TRUE(SameDib(reduced.get(), out.get())) << c.format;
+        EXPECT_TRUE(BlockBytes(base.get()) == before) << c.format;
+
         if (c.reduceTo == -1)
             expected.reset(ReduceDibWebSafe(expected.get()));
         else if (c.reduceTo > 16)
@@ -245,4 +273,45 @@
     DibPtr out(MakePhoneImage(layout, Target(8, 6, 3)));
     ASSERT_TRUE(out);
     EXPECT_EQ(DibBitCount(out.get()), 4);
-}
+
+    // The base shows the widened pixels before any palette touches them. The rows were written
+    // bottom row first, so top-down row y is memory row 5 - y.
+    const std::vector<uint8_t> before = BlockBytes(src.get());
+    DibPtr base(MakeBaseImage(layout, Target(8, 6, 3)));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(DibBitCount(base.get()), 24);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Px(base.get(), x, y),
+                      uint32_t(200) << 16 | uint32_t((5 - y) * 40) << 8 | uint32_t(x * 30))
+                << x << "," << y;
+    EXPECT_TRUE(BlockBytes(src.get()) == before);
+}
+
+// The reductions diffuse errors in a working buffer, which must not be the caller's base: one base
+// has to serve any number of formats.
+TEST(ReduceBaseImage, OneBaseServesSeveralFormats) {
+    DibPtr src(PositionDib(60, 40));
+    SourceLayout layout;
+    layout.source = src.get();
+    layout.pictureRect = RECT{0, 0, 60, 40};
+    layout.selection = RECT{10, 5, 50, 35};
+    DibPtr base(MakeBaseImage(layout, Target(40, 30)));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(Px(base.get(), 0, 0), Px(src.get(), 10, 5));
+    EXPECT_EQ(Px(base.get(), 39, 29), Px(src.get(), 49, 34));
+
+    const std::vector<uint8_t> before = BlockBytes(base.get());
+    // Format 10 reduces nothing and comes last, so it would show damage done by the others.
+    for (int format : {9, 3, 5, 10}) {
+        const OutputSettings settings = Target(40, 30, format);
+        DibPtr reduced(ReduceBaseImage(base.get(), settings));
+        DibPtr whole(MakePhoneImage(layout, settings));
+        ASSERT_TRUE(reduced) << format;
+        ASSERT_TRUE(whole) << format;
+        EXPECT_NE(reduced.get(), base.get()) << format;
+        EXPECT_TRUE(SameDib(reduced.get(), whole.get())) << format;
+        EXPECT_TRUE(BlockBytes(base.get()) == before) << format;
+    }
+    EXPECT_EQ(ReduceBaseImage(nullptr, Target(40, 30, 3)), nullptr);
+}
